Shenzhen stocks with codes starting with 30 belong to ChiNext, but the sample market gives them main-board price limits, and no index or board covers them. Screens and backtests on a large sample therefore miss the wider moves.

From 24 August 2020 these stocks should move within 20 percent of the previous close, ST or not. Those that list later than the market's first day, on or after that date, should have no limit on their first five trading days and swing harder then. A market holding such stocks should also offer the index SZHQ399102 (创业板综), starting at 1000, and the board 创业板 under 内地股市. Markets without them must stay exactly as they are.

The price step in MakeStock picks its limit with `st ? 5 : 10`, so the stock's name on the day is the only thing that matters. That fits the main boards, but the generator also hands out Shenzhen codes that start with 30, which is the ChiNext range. On the real exchange the ChiNext limit has been 20 percent since 24 August 2020, and it holds for ST stocks too. A sample bar from 2021 for such a stock is therefore bounded by a rule that no longer applies to it.

The second gap is in what the market offers around these stocks. Build adds one exchange index, 上证指数, chained from m_main, and m_main receives Shanghai stocks only. MakeStock adds a bar to m_main only when `life.shanghai` is true, and otherwise only to the index boards the stock belongs to. Nobody can therefore compare a ChiNext stock with its own market, or select ChiNext as a board.

The first question is how to recognise such a stock. A new flag in SLife would work, but the code already holds the answer, and a flag could drift away from it. I test that the stock is not from Shanghai and that its code starts with "30". Comparing three digits would be a trap: the codes begin at 300001, and a market of 8000 stocks should reach 301001, so "300" would lose the last two. Shenzhen main-board codes start with 00, so two digits are enough.

The limit itself becomes a small function of the stock, its ST state and the date. It returns 20 for a ChiNext stock from 20200824 on, and otherwise the old choice of 5 or 10. LimitPrice needs no change, because it takes any whole percentage and works in integer cents. The date has to be that of the bar, not that of the listing, because a stock that lists in 2015 changes over to the new limit in the middle of its life.

Take a ChiNext stock with a previous close of 9.87 on a day in 2021 whose uniform draw u is 0.005. Under the present lines the limit is 10 percent, the draw forces the close to the upper limit, and the close is 10.86. If the stock is ST, the limit is 5 percent and the close is 10.36. With the new limit both cases give 11.84, and the lower limit becomes 7.90 instead of 8.88 for the stock without ST. On a day in 2019 the results remain 10.86 and 10.36.

The reform has a second part that matters for the shape of the data: a new ChiNext listing trades for five days without a price limit. The first bar has no limit today, because there is no previous close to take one from, but the second bar already gets one. I count the bars already stored. In the branch that has a previous close this count is at least 1, so a count below 5 covers the second to the fifth bar. Together with the listing day that makes five.

A stock at calendar position 0 needs separate treatment. Such a stock probably stands for one that was trading before the sample begins, because most stocks start there. If the sample starts in 2021, all of these would otherwise look like fresh listings on the same morning. I therefore grant the free days only when listIdx is above 0 and the listing date is on or after the reform date.

Lifting the limit alone would hardly show. The daily noise is small next to 20 percent, so a free day would look much like any other. I therefore triple sigma on these days. I also skip the two branches that force a close onto a limit, because there is no limit to close at. The upper bound becomes HUGE_VAL and the lower one a single cent, so the clamps for close and open keep their form and a price cannot reach zero.

An example shows the effect. A stock lists in 2022 at 20.00 with sigma 0.02, and on its second day the market factor is 0, z is 3.5 and u is 0.5. The pull towards the issue price is zero at that price. Today r is 0.07 and the close is 21.45. With tripled noise r is 0.21 and the close is 24.67, a rise of about 23 percent, which even the 20 percent limit would not allow.

Reproducibility is the promise I must not break. z and u exist before the limit is chosen, and I draw no further numbers, so the random sequence of a stock stays in step. For a stock that is not on ChiNext, the limit is the old expression, sigma is life.sigma, and both forced closes apply as before. Several tests and benchmarks generate markets through CSampleGenerator::Generate, some with default options, and the default of 300 stocks is far too small to reach these codes.

For the index I follow the pattern that is already there: a second SAggregate next to m_main, filled by the same `add` lambda. The lambda already leaves a bar's prices out when the stock did not trade the day before, so the listing bar brings no jump into the index. Computing the index afterwards from the finished stocks would repeat that rule in a second place. m_chiNext takes its size from m_days, which is declared ahead of it, so the initialisation order is sound.

Both exchange indexes differ only in market, code, name, sums and starting level, so one MakeIndex serves both instead of a second copy of the field assignments. The position of the new index in the market matters more. A goods' numeric id is its position plus one, so I add SZHQ399102 after the board indexes and no existing id moves. It appears only when at least one ChiNext stock exists; otherwise it would be a flat line at 1000.

The board follows the same reasoning. 创业板 goes behind the index boards and is left out when it has no members, so smaller markets keep their board list and larger ones keep the order of the boards they have. Delisted ChiNext stocks are included, because the members are collected from all lives. Whether any reader of the boards expects the index boards to come last still has to be checked, although only very large markets could be affected.

A test should build a large market over a short range around August 2020 and find ChiNext closes beyond 10 percent after the 24th, but none before it. It should check that closes stay within 20 percent except on the free days, and that an ST stock gets the wide limit as well. It should find SZHQ399102 as the last goods, with a first close of 1000, and 301001 among the members of 创业板 at 8000 stocks. A second test on a small market should find neither the index nor the board.

@@ -77,6 +77,38 @@
     double beta = 1, sigma = 0.02;
 };
 
+// The day from which ChiNext trades under its wider price limit.
+constexpr int32_t kChiNextReform = 20200824;
+// A stock that lists there under the new rules trades this many days without a limit, the listing
+// day included.
+constexpr std::size_t kFreeDays = 5;
+// On those days the stock's own noise is this many times as strong.
+constexpr double kFreeDaySwing = 3;
+
+// ChiNext is the growth board of the Shenzhen exchange. Its codes are given out from 300001 once
+// the main-board codes, which start with 00, are used up. The largest market reaches 301001, so
+// only two digits may be compared.
+bool IsChiNext(const SLife& life)
+{
+    return !life.shanghai && life.code.starts_with("30");
+}
+
+// The price limit in percent on a date. The wide ChiNext limit holds for ST stocks too.
+int64_t LimitPercent(const SLife& life, bool st, int32_t date)
+{
+    if (date >= kChiNextReform && IsChiNext(life))
+        return 20;
+    return st ? 5 : 10;
+}
+
+// True while a new ChiNext listing trades without a price limit; barsBefore counts its earlier
+// bars. A stock at position 0 was trading before the calendar began, so it is not a new listing.
+bool IsFreeDay(const SLife& life, int32_t listDate, std::size_t barsBefore)
+{
+    return barsBefore < kFreeDays && life.listIdx > 0 && listDate >= kChiNextReform &&
+           IsChiNext(life);
+}
+
 // Per-day sums from which an index is chained: numerators over stocks that
 // traded on the day and the day before, the denominator over the same
 // stocks' previous closes.
@@ -111,7 +143,7 @@
         MakeMemberships();
         auto market = std::make_unique<CMarket>();
         m_market = market.get();
-        // The index and the fund come first in the market but are computed
+        // The Shanghai index and the fund come first in the market but are computed
         // from the stocks, so the stocks are built before them.
         std::vector<std::unique_ptr<SGoods>> stocks;
         stocks.reserve(std::size_t(m_options.stocks));
@@ -120,14 +152,8 @@
             if (progress && ((i + 1) % 250 == 0 || i + 1 == m_options.stocks))
                 progress(i + 1, m_options.stocks);
         }
-        auto index = std::make_unique<SGoods>();
-        index->market = "SHHQ";
-        index->shortCode = "000001";
-        index->name = "上证指数";
-        index->kind = EGoodsKind::Index;
         // m_main receives Shanghai stocks only, so this index leaves the Shenzhen half out.
-        index->bars = ChainIndex(m_main, 3000.0);
-        m_market->AddGoods(std::move(index));
+        m_market->AddGoods(MakeIndex("SHHQ", "000001", "上证指数", m_main, 3000.0));
         std::vector<SDayBars> boardBars;
         for (std::size_t k = 0; k < kSampleIndexBoards.size(); ++k)
             boardBars.push_back(ChainIndex(m_boardSums[k], 1000.0));
@@ -147,6 +173,10 @@
             g->bars = std::move(boardBars[k]);
             m_market->AddGoods(std::move(g));
         }
+        // Stands behind all other goods: a numeric id is a position plus one, so the ids of the
+        // others do not depend on whether this index exists.
+        if (std::any_of(m_lives.begin(), m_lives.end(), IsChiNext))
+            m_market->AddGoods(MakeIndex("SZHQ", "399102", "创业板综", m_chiNext, 1000.0));
         // Comes last because it moves m_boardHistory into the market.
         MakeBoards();
         return market;
@@ -374,12 +404,18 @@
                 high = std::max(open, close);
                 low = std::min(open, close);
             } else {
-                const int64_t limit = st ? 5 : 10;
-                const double up = LimitPrice(prev, limit), down = LimitPrice(prev, -limit);
+                const int64_t limit = LimitPercent(life, st, Day(t));
+                // The bars stored so far include the listing day, so this covers the second to
+                // the fifth bar; the first one has no limits anyway.
+                const bool freeDay = IsFreeDay(life, Day(life.listIdx), b.size());
+                // Without limits only the smallest price, one cent, bounds the day.
+                const double up = freeDay ? HUGE_VAL : LimitPrice(prev, limit);
+                const double down = freeDay ? 0.01 : LimitPrice(prev, -limit);
+                const double sigma = freeDay ? kFreeDaySwing * life.sigma : life.sigma;
                 // The log return adds the market's share, the stock's own noise and a pull towards
                 // the issue price. At twice that price the pull is 0.004 * ln 2, about -0.0028 a
                 // day.
-                double r = life.beta * m_factor[std::size_t(t)] + life.sigma * z -
+                double r = life.beta * m_factor[std::size_t(t)] + sigma * z -
                            0.004 * (std::log(prev) - anchor);
                 // An upward push of about one percent a day keeps cheap stocks from sinking
                 // towards zero.
@@ -388,10 +424,10 @@
                 if (st)
                     r -= 0.0005;
                 // Forces some closes onto a limit whatever r says: 0.8 percent of days at the
-                // upper one and 0.5 percent at the lower.
-                if (u < 0.008)
+                // upper one and 0.5 percent at the lower. A free day has no limit to close at.
+                if (!freeDay && u < 0.008)
                     close = up;
-                else if (u < 0.013)
+                else if (!freeDay && u < 0.013)
                     close = down;
                 else
                     close = std::clamp(Cents(prev * std::exp(r)), down, up);
@@ -436,6 +472,8 @@
             };
             if (life.shanghai)
                 add(m_main);
+            if (IsChiNext(life))
+                add(m_chiNext);
             for (const SMembership& m : memberships)
                 if (m.first <= t && t <= m.last) {
                     // A member counts in the chain from its second day in.
@@ -496,6 +534,19 @@
             level = close;
         }
         return b;
+    }
+
+    // An exchange index as a goods of its own, chained from the given sums.
+    std::unique_ptr<SGoods> MakeIndex(const char* market, const char* code, const char* name,
+                                      const SAggregate& sums, double start) const
+    {
+        auto g = std::make_unique<SGoods>();
+        g->market = market;
+        g->shortCode = code;
+        g->name = name;
+        g->kind = EGoodsKind::Index;
+        g->bars = ChainIndex(sums, start);
+        return g;
     }
 
     // The 50 ETF tracks the first index board with a small tracking error.
@@ -564,6 +615,14 @@
                     b.goodsCodes.push_back(p.code);
             m_market->boards.push_back(std::move(b));
         }
+        // Only a large market has ChiNext stocks. The board is left out when it would be empty and
+        // comes last, so the other boards keep their places either way.
+        SBoard chiNext{"创业板", {"内地股市"}, {}};
+        for (const SLife& life : m_lives)
+            if (IsChiNext(life))
+                chiNext.goodsCodes.push_back(life.market + life.code);
+        if (!chiNext.goodsCodes.empty())
+            m_market->boards.push_back(std::move(chiNext));
         m_market->boardHistory = std::move(m_boardHistory);
     }
 
@@ -577,6 +636,9 @@
     std::vector<std::vector<SMembership>> m_memberships;
     BoardHistoryMap m_boardHistory;
     SAggregate m_main;
+    // The sums over the ChiNext stocks, which stay zero in a market without any. Sized from m_days
+    // like m_main, so it must stay behind m_days too.
+    SAggregate m_chiNext{m_days.size()};
     std::vector<SAggregate> m_boardSums;
     // Does not own the market; it points into the object that Build returns to its caller.
     CMarket* m_market = nullptr;
